High-resolution artwork does not work as a full-screen picture today. A 2048 × 1536 JPEG loads without complaint, but converting it shows just its top-left part, and on an unscaled RGB32 screen it keeps its own size, so it can never be installed as the background.

Pictures wider than 1024 pixels that have the same 4:3 shape as the 1024 × 768 base size should be brought down to fill the whole screen, cleanly averaged, at each resolution and in each pixel format. Smaller pictures and pictures of another shape must convert as they do now.

The loader and the converter disagree about which pictures are usable. LoadJpegPicture refuses a header only when reading it reports an error or the pixel count is zero, negative or above kMaxPicturePixels, and that limit is 2048 × 2048, or 4194304 pixels. A 2048 × 1536 picture has 3145728 pixels, so it loads. ConvertPicture then treats it as if it were drawn for a 1024-wide screen, because its sampling step takes no account of how large the picture really is.

The damage depends on the screen. When format.scaled is 0, the loop takes one picture pixel per screen pixel, so a 1024 × 768 screen gets the top-left quarter of a 2048 × 1536 picture. When the display is scaled, the bilinear path steps by format.inverse_scale, which describes the ratio between the screen and the base width of 1024. At 800 wide the last column, 799, gives u = 1022.72, so it blends picture columns 1022 and 1023 and the right half of the picture is never read.

The unscaled RGB32 screen is worse, because the early return reports success and leaves the picture at 2048 × 1536. SetBackground then refuses it, since its width and height differ from the display's. The front end chains the load and the conversion and treats true as ready to show, so this case looks like a success until the background is set.

I want a narrow rule for which pictures change. A picture qualifies when it is wider than kBaseWidth and has exactly the shape of 1024 × 768, compared by cross-multiplying in 64 bits. That covers sizes such as 1280 × 960, 1600 × 1200 and 2048 × 1536. Such a picture is almost certainly the same artwork at a higher resolution, so filling the screen with it is the only sensible reading.

Fitting every picture to the screen would be the more general feature, but it would change results that the present code produces on purpose. The unscaled loop says that the screen outside a small picture stays zero, and the bilinear path repeats the last row and column. A picture of another shape would also be stretched out of proportion. I leave all of those on their current paths, and a picture of exactly 1024 × 768 is not wider than the base width, so it stays there as well.

The tempting small solution is to replace format.inverse_scale with the picture's width divided by the screen's width and keep the bilinear blend. It does reach the right edge, but bilinear reads only two columns and two rows per screen pixel. From 2048 to 640 the step is 3.2 picture pixels, so whole columns would be skipped and thin lines or lettering would break up. From 2048 to 1024 the step is exactly 2, both fractions are 0, and the blend degenerates into taking every second pixel.

An area average avoids that, because every picture pixel contributes to the screen pixels that cover it. I can do it in integers. If the axis is measured in units where one picture pixel is `to` long and one screen pixel is `from` long, both kinds of boundary fall on whole numbers and each overlap is an exact integer. The weights of one screen pixel along an axis then always sum to `from`.

For 2048 columns on an 800-wide screen, column 0 covers units 0 to 2048, which gives weights 800, 800 and 448 for picture columns 0, 1 and 2. Column 799 starts at 1636352, so its first picture column is 2045, and its weights are 448, 800 and 800. The loop condition s * to < end stops there, because picture column 2048 would begin exactly at the end. No clamping is needed, since the last screen pixel ends exactly where the picture ends.

Across both axes the weights sum to picture.width × picture.height, so that product is the divisor. I add half of it before dividing, which rounds to the nearest value, and a flat area keeps its exact colour. Take a 2 × 2 block with red values 10, 20, 30 and 42 going from 2048 × 1536 to 1024 × 768. The average is 25.5 and becomes 26, where today the four values land on four separate screen pixels, or on none. The sums are 64-bit, so they do not lean on the size limit in the loader.

CoverAxis works out the weights once per column and once per row, and ReducePicture uses them for the whole image. The result is a B,G,R,0 buffer of exactly the screen's size. That is the layout the packing loop already reads, so ConvertPicture only has to point src, src_w, last_c and last_r at the reduced buffer. Reducing to 1024 × 768 first and resampling from there would need less new logic in ConvertPicture, but it would filter the picture twice on the smaller screens and soften it for no benefit.

For such a picture `scaled` becomes false, because the reduced source is one to one with the screen whatever the display's scale is. It then goes through the existing unscaled loop and through Pack, with the real screen column and row. The dithering for 15-bit and 16-bit screens and the cube lookup for PAL8 therefore work on the final colours at their final positions. Averaging after packing would be wrong, because palette indices cannot be averaged.

The early return for unscaled RGB32 needs its own exception, or the most common true-colour mode would stay broken. An oversized picture must go through the reduction and Pack there too, and it comes out with the screen's width, height and format. For every other picture the early return keeps its present condition and still leaves the data alone.

The cost is confined to the new case. A 2048 × 1536 picture means a few million weighted additions and one temporary buffer of the screen's size at 4 bytes per pixel, which is acceptable for something converted once at load time. When a picture does not qualify, the temporary vector stays empty and the only extra work is the size check. I use std::max next to std::min, so I include <algorithm> directly and do not depend on another header bringing it in.

Tests should convert a 2048 × 1536 picture with four differently coloured quarters at 640, 800 and 1024 wide, and check that each quarter of the screen has its own colour. At 1024 × 768 in RGB32 the result should have 3145728 bytes and be accepted by SetBackground. A 2 × 2 block with the values above pins the rounding, and a single-colour picture should stay that exact colour in RGB32. Finally, a 2048 × 768 picture on an unscaled 16-bit screen should still show its left half, and a small picture should still leave zeros around it, so that the rule stays as narrow as intended.

@@ -3,11 +3,14 @@
  * the background, in that order. LoadJpegPicture reads the header for the size, decodes into a
  * temporary R,G,B buffer, then reorders each pixel to B,G,R,0. ConvertPicture accepts only that
  * RGB32 result. It either copies pixel for pixel or resamples bilinearly by the display's inverse
- * scale, and hands each colour to Pack for the target encoding. SetBackground accepts only a
- * picture whose size, format and byte count match the display exactly.
+ * scale, and hands each colour to Pack for the target encoding. A picture of the base size's shape
+ * but with more pixels is first averaged down to the screen's size and then copied pixel for
+ * pixel. SetBackground accepts only a picture whose size, format and byte count match the display
+ * exactly.
  */
 #include "render/picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/dither.h"
@@ -27,7 +30,8 @@
   jpeg.input_size = res::ResFileSize(layer, file);
   JpegReadSize(jpeg);
   // The product is formed in 64 bits: a 65535 × 65535 header gives about 4.3e9, which would
-  // overflow 32 bits but is simply refused against kMaxPicturePixels here.
+  // overflow 32 bits but is simply refused against kMaxPicturePixels here. The limit leaves room
+  // for artwork of twice the base size, 2048 × 1536, which ConvertPicture reduces to the screen.
   const int64_t pixels = static_cast<int64_t>(jpeg.width) * jpeg.height;
   // Zero or negative sizes fail through pixels <= 0, and the file is closed on this path as well.
   if (jpeg.error || pixels <= 0 || pixels > kMaxPicturePixels) {
@@ -60,6 +64,73 @@
 }
 
 namespace {
+
+// Height that belongs to kBaseWidth: full-screen pictures are normally 1024 × 768.
+constexpr int32_t kBasePictureHeight = 768;
+
+// True for a picture with more pixels than the base size but exactly its shape, such as
+// 1280 × 960 or 2048 × 1536. Any other shape would be distorted by filling the screen with it.
+bool IsOversized(const Picture& picture) {
+  return picture.width > kBaseWidth && static_cast<int64_t>(picture.width) * kBasePictureHeight ==
+                                           static_cast<int64_t>(picture.height) * kBaseWidth;
+}
+
+// The picture columns (or rows) that one screen column (or row) covers: the first one, and the
+// share of each from there on.
+struct Cover {
+  size_t first = 0;
+  std::vector<uint32_t> weights;
+};
+
+// Divides `from` picture pixels among `to` screen pixels along one axis. Lengths are counted in
+// units of 1/to picture pixel, so a picture pixel is `to` units long, a screen pixel is `from`
+// units long, and every overlap is a whole number. The weights of one screen pixel sum to `from`.
+std::vector<Cover> CoverAxis(int32_t from, int32_t to) {
+  std::vector<Cover> axis(static_cast<size_t>(to));
+  for (int32_t k = 0; k < to; ++k) {
+    Cover& cover = axis[static_cast<size_t>(k)];
+    const int64_t begin = static_cast<int64_t>(k) * from;
+    const int64_t end = begin + from;
+    const int64_t first = begin / to;
+    cover.first = static_cast<size_t>(first);
+    // The last screen pixel ends at from × to, so s never reaches `from`.
+    for (int64_t s = first; s * to < end; ++s) {
+      const int64_t overlap = std::min<int64_t>(end, (s + 1) * to) - std::max<int64_t>(begin, s * to);
+      cover.weights.push_back(static_cast<uint32_t>(overlap));
+    }
+  }
+  return axis;
+}
+
+// Averages a decoded picture down to w × h pixels, still B,G,R,0. Every picture pixel counts by
+// the area it shares with the screen pixel, so thin lines fade instead of dropping out.
+std::vector<uint8_t> ReducePicture(const Picture& picture, int32_t w, int32_t h) {
+  const std::vector<Cover> columns = CoverAxis(picture.width, w);
+  const std::vector<Cover> rows = CoverAxis(picture.height, h);
+  const size_t src_w = static_cast<size_t>(picture.width);
+  // The weights under one screen pixel sum to width × height of the picture.
+  const uint64_t total =
+      static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
+  std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  uint8_t* to = out.data();
+  for (const Cover& row : rows) {
+    for (const Cover& column : columns) {
+      uint64_t sum[3] = {0, 0, 0};
+      for (size_t y = 0; y < row.weights.size(); ++y) {
+        const uint8_t* p = picture.pixels.data() + ((row.first + y) * src_w + column.first) * 4;
+        for (const uint32_t weight : column.weights) {
+          const uint64_t area = static_cast<uint64_t>(row.weights[y]) * weight;
+          for (int k = 0; k < 3; ++k) sum[k] += p[k] * area;
+          p += 4;
+        }
+      }
+      // Half the divisor is added, so the average is rounded to the nearest value.
+      for (int k = 0; k < 3; ++k) to[k] = static_cast<uint8_t>((sum[k] + total / 2) / total);
+      to += 4;
+    }
+  }
+  return out;
+}
 
 // Writes one pixel of the screen format at `out`.
 inline void Pack(const DisplayFormat& f, const ColourCube& cube, uint8_t r, uint8_t g, uint8_t b,
@@ -111,21 +182,33 @@
   }
   if (format.format_id == PixelFormatId::PAL8 && !colours.cube_built) return false;
   if (format.width <= 0 || format.height <= 0) return false;
-  const bool scaled = format.scaled != 0;
-  // An unscaled RGB32 screen already matches the decoded layout, so the picture is left untouched.
-  if (!scaled && format.format_id == PixelFormatId::RGB32) return true;  // already final
+  // An oversized picture is reduced straight to the screen's size below. After that it is one to
+  // one with the screen, whatever the display's scale.
+  const bool oversized = IsOversized(picture);
+  const bool scaled = format.scaled != 0 && !oversized;
+  // An unscaled RGB32 screen already matches the decoded layout, so the picture is left untouched
+  // unless it still has to be reduced.
+  if (!scaled && !oversized && format.format_id == PixelFormatId::RGB32) {
+    return true;  // already final
+  }
 
   const int32_t bpp = BytesPerPixel(format.format_id);
   const int32_t w = format.width, h = format.height;
   std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) *
                            static_cast<size_t>(bpp));
-  const uint8_t* src = picture.pixels.data();
-  const size_t src_w = static_cast<size_t>(picture.width);
-  const int32_t last_c = picture.width - 1, last_r = picture.height - 1;
+  // The loops below read either the picture itself or its reduced copy; both are B,G,R,0.
+  std::vector<uint8_t> reduced;
+  if (oversized) reduced = ReducePicture(picture, w, h);
+  const uint8_t* src = oversized ? reduced.data() : picture.pixels.data();
+  const int32_t src_columns = oversized ? w : picture.width;
+  const int32_t src_rows = oversized ? h : picture.height;
+  const size_t src_w = static_cast<size_t>(src_columns);
+  const int32_t last_c = src_columns - 1, last_r = src_rows - 1;
   for (int32_t i = 0; i < h; ++i) {
     uint8_t* row = out.data() + static_cast<size_t>(i) * static_cast<size_t>(w) * bpp;
     if (!scaled) {
-      // One screen pixel per picture pixel; outside the picture stays zero.
+      // One screen pixel per source pixel; outside the source stays zero. A reduced picture has
+      // exactly the screen's size, so it leaves nothing outside.
       if (i > last_r) continue;
       for (int32_t j = 0; j < w && j <= last_c; ++j) {
         const uint8_t* p = src + (static_cast<size_t>(i) * src_w + static_cast<size_t>(j)) * 4;
@@ -135,6 +218,7 @@
       }
       continue;
     }
+    // Oversized pictures never get here, so the step is the one for artwork of the base size.
     // Example: an 800-wide screen has inverse_scale 1.28. Row 10 gives v = 12.8, so r0 = 12, r1 =
     // 13 and fy = 0.8.
     const double v = i * format.inverse_scale;
